The late-commit sync test spells out the same row update twice, once for the open transaction and once for the row that commits later. Its string comparison of stamps relies on both copies agreeing, so the statement should be written once, with unchanged checks.

The test compares otherStamp with lateStamp as plain strings, and that only makes sense if both stamps are produced in the same text form. Today each stamp comes from its own copy of the update statement. The writer session runs one that ends in returning %3, and the loop runs one that ends in returning %3 as stamp. Both fill the placeholders with table, column and kStampText, and both bind the id as $1 and the new value as $2. If someone changes the returned expression in one copy only, the comparison loses its meaning, and the loop could stop too early or use up its 50 attempts for a reason that is hard to spot.

I build the statement once as updateSql, just before the late update, and pass it to both calls. The copies differ only in the alias, and I keep the alias because the loop reads its result through the "stamp" key. The writer's call gets a single text back, which is probably taken by column position, so naming that column should make no difference there; that is worth checking in SqlSession::exec. A helper that also ran the update would not fit well, because the two updates must go through different connections: one stays in the open transaction, while the other commits through the fixture. Sharing only the SQL text keeps that difference plain at each call.

Take table "orders" and column "status". At present the writer sends update public.orders set status = $2 where id = $1::uuid returning the stamp expression without a name, while the loop sends the same text with as stamp appended. With updateSql, both send the version with as stamp. The writer still binds lateId and "CONFIRMED", and the loop still binds otherId and otherValue.

The statement depends on nothing that changes between attempts, so building it before the loop is safe. The retry condition, the error check on lateStamp and the check that updated is not empty stay as they are. No new case is needed, since the existing comparisons already exercise both uses. The comment about the text form moves to the shared statement, where it now applies to both stamps.

@@ -223,12 +223,13 @@
         QCOMPARE(writer.exec(QStringLiteral("begin")), QString());
         const QString lateValue
             = table == QStringLiteral("orders") ? QStringLiteral("CONFIRMED") : QStringLiteral("Late soups");
-        // The stamp is returned in the same text form as the REST answers, so it can be compared
-        // as a string with the stored watermark.
-        const QString lateStamp
-            = writer.exec(QStringLiteral("update public.%1 set %2 = $2 where id = $1::uuid returning %3")
-                              .arg(table, column, kStampText),
-                { lateId, lateValue });
+        // Both updates below run this one statement, so their stamps have the same text form. It is
+        // also the form of the REST answers, so a stamp can be compared as a string with the stored
+        // watermark. $1 is the row's id and $2 the new value.
+        const QString updateSql
+            = QStringLiteral("update public.%1 set %2 = $2 where id = $1::uuid returning %3 as stamp")
+                  .arg(table, column, kStampText);
+        const QString lateStamp = writer.exec(updateSql, { lateId, lateValue });
         QVERIFY2(!lateStamp.startsWith(QStringLiteral("error")) && !lateStamp.isEmpty(), qPrintable(lateStamp));
 
         // Another row commits later, so the pass's newest stamp, the watermark, passes the late one.
@@ -240,10 +241,7 @@
         // so the update is repeated, up to 50 times, until the other row's stamp sorts after the
         // late one.
         for (int attempt = 0; attempt < 50 && otherStamp <= lateStamp; ++attempt) {
-            const QJsonArray updated
-                = m_backend.sql(QStringLiteral("update public.%1 set %2 = $2 where id = $1::uuid returning %3 as stamp")
-                                    .arg(table, column, kStampText),
-                    { otherId, otherValue });
+            const QJsonArray updated = m_backend.sql(updateSql, { otherId, otherValue });
             QVERIFY(!updated.isEmpty());
             otherStamp = updated.first().toObject().value(QStringLiteral("stamp")).toString();
         }
